The KeyDecoder tests say several things more than once. The paste test and the test for characters without a glyph each have their own code for feeding bytes and taking keys, next to the shared code that does the same. Codes such as F10, Ctrl-F5 and Alt-F5 are bare negative numbers, and the rxvt test repeats that arithmetic in two near-identical loops. The comment about split sequences also sits above the wrong test. Say each of these once and put the comment where it belongs. Keep every check, but let rxvt failures show the sequence, not an index.

The core of these tests is `decode_pieces`: it feeds each piece at a simulated time, takes keys before and after the gap, and finally takes keys once more 100000 ms later so that every deadline has passed. It returns only the key codes. That is enough for a test that compares codes, but not for one that must also ask the decoder what a key carries.

That limit is the cause of the first duplication. `paste()` and `character()` on `KeyDecoder` describe the last key that `next()` gave, so a test that wants to check them key by key has to look at them inside the taking loop. `decode_pieces` offers no way in, and so the paste test and the test for characters without a glyph each write their own loop, with the same `reinterpret_cast` on the bytes.

The copies are not quite equal either. The paste test takes keys only after adding 50 to `t`, and it never lets the deadlines pass at the end. The other test feeds and takes everything at time 0. Neither difference looks intended. If the way a host takes keys ever needs to be modelled differently, three places have to be found and changed.

I want one loop that hands each key to its caller at the moment it is taken. I therefore turn the body of `decode_pieces` into `for_each_key`, a template that takes a callable, and I keep `decode_pieces` as a thin wrapper that collects the codes. Its signature and its default gap of 0 stay, so the tests that call it need no change.

One alternative is to check `d.paste()` after `decode_pieces` returns, since the paste test expects only one paste. That would be shorter, but it moves the check away from the key it belongs to. It also cannot serve the other test, where three `key_unicode` keys arrive and each has its own character. By the end, only the last character could be asked for.

Another alternative is to return a richer record for each key, with the code, character and text together. Every plain comparison with a `keys` list would then need a projection back to codes. A callable leaves the simple tests simple and lets the two special ones record exactly what they need. A template parameter also avoids another header, which `std::function` would call for.

Take the paste test with a cut at 3, which gives the pieces `"\033[2"` and `"00~de ad\n\033[Ab\033[201~x"`. At present the first piece is fed at 1000 and keys are taken at 1050, which gives nothing. The second is fed at 1050 and keys are taken at 1100, which gives `key_paste` and then `'x'`. With the shared loop the feeding times are the same, while keys are taken at 1000, 1050, 1050, 1100 and 101100. The list is still `key_paste`, `'x'`, and the text is still compared when `key_paste` is taken.

The extra late take makes that test slightly stricter, because anything the decoder still held and released later would now show up in `got`. The marker `x` has already come out as a key by then, so nothing should be waiting. The cuts at 0 and at `paste.size()` still produce an empty piece, which is fed with a count of 0 just as it is today.

For the characters without a glyph, the typed string holds four complete characters, so the clock plays no part in the result. The present code feeds them at 0 and gets `key_unicode` with U+20AC, then 0x81 with 0, then `key_unicode` with U+0142 and with U+1F600. Feeding them at 1000 through `for_each_key` gives the same four pairs, because the lambda reads `d.character()` before the next call to `next()`.

The second duplication is the numbering of the function keys. The key codes run downwards from F1 within each modifier, and `host/keys.h` names only some of them. The table therefore writes -68, -98 and -108 through casts, and a reader has to do the subtraction to see which key is meant. The rxvt test does the same subtraction in two further forms, `key_ctrl_f1 - i` and `key_shift_f1 - 2 - i`.

A small `constexpr` function, `function_key`, states the rule once: F1's code for the modifier, less `n - 1`. F10 is then -59 - 9 = -68, Ctrl-F5 is -94 - 4 = -98 and Alt-F5 is -104 - 4 = -108, exactly the values in the table now. I keep it local to the tests, since adding names to the header is a wider decision than this cleanup needs.

With that rule in place, the two rxvt loops differ only in their data: F1's code, the first key covered, the closing character and the numbers. One table with two rows holds these, and one loop goes through it. The Shift row starts at 3 because its numbers begin with Shift-F3. For its last entry, `"\033[34~"`, the present expression gives -84 - 2 - 7 = -93, and the new one gives -84 - 9 = -93.

The failure message of that loop changes. Today it prints the index `i`, and with two loops an index of 3 could mean either list. I print the sequence without its leading Esc, such as `[14^`, so the failing key can be read directly and no control byte reaches the log. All eighteen sequences are still checked, with the same expected codes.

Finally, the comment about sequences arriving in pieces runs straight into the one about rxvt's function keys, above `EveryRxvtFunctionKey`, although it describes `SplitSequencesStayOneKey`. I move it there unchanged. No new test is needed, because the existing expectations pin down the behaviour. What matters in review is that every compared value stays the same, and that the paste text and the characters are still read while each key is the latest one taken.

@@ -15,14 +15,17 @@
 
 constexpr uint64_t delay = default_escape_delay_ms;
 
+using keys = std::vector<key_code>;
+
 // Feeds the pieces, each `gap` ms after the one before, taking keys as a
-// host does; then lets every deadline pass.
-std::vector<key_code> decode_pieces(KeyDecoder& d, const std::vector<std::string>& pieces,
-                                    uint64_t gap = 0) {
-  std::vector<key_code> keys;
+// host does; then lets every deadline pass. Each key goes to `on_key` as
+// soon as it is taken, while the decoder still tells what that key carries.
+template <typename OnKey>
+void for_each_key(KeyDecoder& d, const std::vector<std::string>& pieces, uint64_t gap,
+                  OnKey on_key) {
   uint64_t t = 1000;
   auto take = [&](uint64_t now) {
-    while (auto k = d.next(now)) keys.push_back(*k);
+    while (auto k = d.next(now)) on_key(*k);
   };
   for (const auto& piece : pieces) {
     d.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), t);
@@ -31,16 +34,26 @@
     take(t);
   }
   take(t + 100000);
-  return keys;
-}
-
-std::vector<key_code> decode(const std::string& bytes, bool utf8 = true) {
+}
+
+// The codes of the keys that the pieces give, fed in the same way.
+keys decode_pieces(KeyDecoder& d, const std::vector<std::string>& pieces, uint64_t gap = 0) {
+  keys got;
+  for_each_key(d, pieces, gap, [&](key_code k) { got.push_back(k); });
+  return got;
+}
+
+keys decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder d;
   d.set_utf8(utf8);
   return decode_pieces(d, {bytes});
 }
 
-using keys = std::vector<key_code>;
+// The code of function key n (1 to 10), from the code that F1 has with the
+// same modifier: the ten codes run downwards.
+constexpr key_code function_key(key_code f1, int n) {
+  return static_cast<key_code>(f1 - (n - 1));
+}
 
 struct key_case {
   const char* what;
@@ -59,18 +72,18 @@
     {"F5 console", "\033[[E", key_f5},
     {"F5", "\033[15~", key_f5},
     {"F6", "\033[17~", key_f6},
-    {"F10", "\033[21~", static_cast<key_code>(-68)},
+    {"F10", "\033[21~", function_key(key_f1, 10)},
     {"Shift-F1", "\033[1;2P", key_shift_f1},
     {"Shift-F5", "\033[15;2~", key_shift_f5},
     {"Shift-F6", "\033[17;2~", key_shift_f6},
     {"Shift-F5 rxvt", "\033[28~", key_shift_f5},
     {"Shift-F6 rxvt", "\033[29~", key_shift_f6},
     {"Ctrl-F1", "\033[1;5P", key_ctrl_f1},
-    {"Ctrl-F5", "\033[15;5~", static_cast<key_code>(-98)},
-    {"Ctrl-F5 rxvt", "\033[15^", static_cast<key_code>(-98)},
+    {"Ctrl-F5", "\033[15;5~", function_key(key_ctrl_f1, 5)},
+    {"Ctrl-F5 rxvt", "\033[15^", function_key(key_ctrl_f1, 5)},
     {"Alt-F1", "\033[1;3P", key_alt_f1},
-    {"Alt-F5", "\033[15;3~", static_cast<key_code>(-108)},
-    {"Alt-F5 rxvt", "\033\033[15~", static_cast<key_code>(-108)},
+    {"Alt-F5", "\033[15;3~", function_key(key_alt_f1, 5)},
+    {"Alt-F5 rxvt", "\033\033[15~", function_key(key_alt_f1, 5)},
     {"Ctrl-PgUp", "\033[5;5~", key_ctrl_pgup},
     {"Ctrl-PgDn", "\033[6;5~", key_ctrl_pgdn},
     {"Ctrl-PgUp rxvt", "\033[5^", key_ctrl_pgup},
@@ -129,22 +142,25 @@
   for (const auto& c : key_cases) EXPECT_EQ(decode(c.bytes), keys{c.want}) << c.what;
 }
 
-// A sequence may reach us in pieces (over ssh, in two packets): split at
-// every point, with pauses shorter than the escape delay, it is one key.
 // rxvt's function keys with Ctrl (a caret) and with Shift (their own
 // numbers), and Ctrl-End.
 TEST(KeyDecoder, EveryRxvtFunctionKey) {
-  const int caret[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(decode("\033[" + std::to_string(caret[i]) + "^"),
-              keys{static_cast<key_code>(key_ctrl_f1 - i)})
-        << i;
-  }
-  const int shifted[8] = {25, 26, 28, 29, 31, 32, 33, 34};  // Shift-F3 to Shift-F10
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(decode("\033[" + std::to_string(shifted[i]) + "~"),
-              keys{static_cast<key_code>(key_shift_f1 - 2 - i)})
-        << i;
+  const struct {
+    key_code f1;
+    int first;  // the function key that the first number stands for
+    const char* end;
+    std::vector<int> numbers;
+  } rows[] = {
+      {key_ctrl_f1, 1, "^", {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}},
+      {key_shift_f1, 3, "~", {25, 26, 28, 29, 31, 32, 33, 34}},
+  };
+  for (const auto& row : rows) {
+    int n = row.first;
+    for (int number : row.numbers) {
+      const std::string bytes = "\033[" + std::to_string(number) + row.end;
+      EXPECT_EQ(decode(bytes), keys{function_key(row.f1, n)}) << bytes.substr(1);
+      ++n;
+    }
   }
   EXPECT_EQ(decode("\033[1;5F"), keys{key_ctrl_end});
   // Esc Esc before a key that is no F-key: both Escs, and the next F-key is
@@ -152,6 +168,8 @@
   EXPECT_EQ(decode("\033\0331\033[15~"), (keys{key_esc, key_esc, '1', key_f5}));
 }
 
+// A sequence may reach us in pieces (over ssh, in two packets): split at
+// every point, with pauses shorter than the escape delay, it is one key.
 TEST(KeyDecoder, SplitSequencesStayOneKey) {
   for (const auto& c : key_cases) {
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -275,19 +293,13 @@
   const std::string paste = "\033[200~de ad\n\033[Ab\033[201~x";
   for (size_t cut = 0; cut <= paste.size(); ++cut) {
     KeyDecoder d;
-    std::vector<std::string> pieces = {paste.substr(0, cut), paste.substr(cut)};
-    std::vector<key_code> got;
-    uint64_t t = 1000;
-    for (const auto& p : pieces) {
-      d.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), t);
-      t += 50;
-      while (auto k = d.next(t)) {
-        got.push_back(*k);
-        if (*k == key_paste) {
-          EXPECT_EQ(d.paste(), "de ad\n\033[Ab") << cut;
-        }
+    keys got;
+    for_each_key(d, {paste.substr(0, cut), paste.substr(cut)}, 50, [&](key_code k) {
+      got.push_back(k);
+      if (k == key_paste) {
+        EXPECT_EQ(d.paste(), "de ad\n\033[Ab") << cut;
       }
-    }
+    });
     EXPECT_EQ(got, (keys{key_paste, 'x'})) << cut;
   }
   // Never closed: nothing, however long it waits; then keys again.
@@ -353,9 +365,10 @@
 TEST(KeyDecoder, CharactersWithoutAGlyphComeAsThemselves) {
   KeyDecoder d;
   const std::string typed = "\xe2\x82\xac\xc3\xbc\xc5\x82\xf0\x9f\x98\x80";  // €, ü, ł, 😀
-  d.feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), 0);
   std::vector<std::pair<key_code, char32_t>> got;
-  while (auto k = d.next(0)) got.emplace_back(*k, *k == key_unicode ? d.character() : 0);
+  for_each_key(d, {typed}, 0, [&](key_code k) {
+    got.emplace_back(k, k == key_unicode ? d.character() : 0);
+  });
   const std::vector<std::pair<key_code, char32_t>> want = {
       {key_unicode, U'\u20AC'}, {0x81, 0}, {key_unicode, U'\u0142'}, {key_unicode, U'\U0001F600'}};
   EXPECT_EQ(got, want);
